Opening a microprogrammed project or starting a new one replaces the microcode, but the microcode grid keeps the cursor and selection it had for the old one. The user lands deep in unrelated rows, and a leftover multi-row selection invites an accidental Delete.

After a new project or a different microcode file, the grid should have only its first Label cell selected. When the file already open is loaded again, the cursor should stay on its cell, or move up to just below the last used row if the file is now shorter. The page shown and the jump-table grid's cursor should stay unchanged.

NewControl and the function that ReadControl returns both follow the same sequence today. They commit the cell being typed, hide the value list, and then replace the microcode with Clear or UseFile. Neither says anything to the editor about its cursor. Clear and UseFile are called on the microcode, not on the editor, so the grid's current cell and selection simply carry over to contents they have nothing to do with.

That is more than untidy. The editor's DeleteKey deletes whole rows as soon as more than one cell is selected, and after a run the whole row that uAR addresses is selected. A selection made in the old microcode can therefore take rows out of the new one with one key press. So the selection has to shrink to a single cell on every replacement, even where the cursor itself should stay.

Take a cursor at column 7, row 200, and a project whose microcode uses rows 0 to 59. Under the present lines the cursor is still at column 7, row 200 after loading, in an area with nothing in it. With the new lines a different file puts it at column ColLabel, row 0. If it is the same file read again, it goes to column 7, row 60, and a cursor at row 12 stays at row 12.

I treat loading the same file again as a separate case because sending the user to the top each time would be a nuisance there: the rows are mostly the ones they were working on. The test is whether the open file name equals the name in the file that was read. It must be made before UseFile, since that call makes the new file the current one and the two names would then always match. It also has to happen inside the returned function rather than when the file is read, because the cursor can move between the two.

The comparison is a plain string comparison. Two spellings of one path count as different files, and the only consequence is that the cursor goes to the first cell. Resolving paths would bring file system errors into a function that is promised not to fail, which is a poor trade for a cursor position. The default name is excluded explicitly: microcode called Untitled.mco was never loaded from anywhere, so a file that happens to have that name is not a reload of it.

For a reload, the row needs an upper limit. The file may have been shortened outside the editor, and keeping row 200 of a microcode that now ends at row 59 leaves the user in the same empty area as before. I limit it to the row after the last one that holds anything, rather than to that last row itself, because the row below the end is where somebody appending microinstructions is working. If the microcode fills the grid, there is no such row, and the limit becomes the last row, MicroCodeSize minus one. Entirely empty microcode gives row 0. RowEmpty already answers the question per row, and the file that was read carries its content, so the limit can be worked out before that content is in use.

The same limit has a small side effect: somebody who left the cursor far below the end of an unchanged file also finds it moved up to the first free row. I accept that, since nothing is lost and the row they reach is the useful one.

Only the microcode grid is moved. A row of the jump-table grid stands for an opcode, and opcodes come from the configuration, not from the microcode file, so a place there still means the same thing after a load. SelectCell works on the current page, however, so the helper has to show the microcode page, select the cell, and go back to the page that was showing. Otherwise a user on the jump tables would find the page switched.

Selecting a cell has one more effect to undo. In Dropdown Mode, selecting a value-list cell shows its list, which would pop up after a reload with the cursor in, say, the ALU column. HideValueList therefore moves to the end of the helper, after the selection and the page switch, and replaces the separate calls in both places. CommitCurrentCell stays first in both, so text typed earlier still goes to the old microcode and not to the new one.

I place the cursor before Clear and UseFile rather than after them. UseFile can report a corrupt file or label errors in a box, and it is better if the editor is already where it will stay while that box is open. Selecting a cell depends on the size of the grid, not on its contents, so the order makes no difference to the result. The simulator is probably reset later in opening a project, and its own display of the uAR row may then select that row; this still has to be checked in the window, but it is existing behaviour that I leave alone.

Tests should select several rows, start a new project, and expect the single cell at ColLabel, row 0. They should do the same for a different file, then load one file twice and expect the cell to be kept, with a shortened version moving it to the first free row. One case should start on the jump-table page and check that the page and its current cell are unchanged, and one in Dropdown Mode should check that ValueListVisible is false afterwards. A loaded microcode should also still report no unsaved changes, since moving the cursor is not an edit.

@@ -2,11 +2,14 @@
  * Ties the microcode editor and the simulator to the project handling in TProjectBase.
  * Construction routes the editor's change and file notifications to this project and gives the
  * simulator the editor; destruction takes both back. Replacing the microcode, resetting and the
- * check for changes first commit the cell being typed.
+ * check for changes first commit the cell being typed. Replacing the microcode also places the cursor
+ * of the microcode grid: on its first cell, or where it was when the open file is loaded again.
  */
 #include "micro/MicroProject.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "micro/MSimulator.h"
 #include "micro/MicroAssembler.h"
@@ -28,6 +31,40 @@
             "Microcode Project (*.mpr)|*.mpr|All Files (*.*)|*.*",
             MicroProjectCorruptText,
             4};
+}
+
+// Where the cursor of the microcode grid goes for microcode that was not open before.
+constexpr TGridCell FirstCell{ColLabel, 0};
+
+// The row below the last one that holds anything, where the next microinstruction would be written;
+// the last row of the grid when the microcode fills it.
+int FirstFreeRow(const TMicroCode& code) {
+    int row = code.MicroCodeSize();
+    while (row > 0 && code.RowEmpty(row - 1))
+        --row;
+    return std::min(row, code.MicroCodeSize() - 1);
+}
+
+// The cell of the microcode grid to make current for a file about to be used. The open file loaded
+// again keeps the user's place, but not below its first free row: it may have become shorter since.
+// Untitled microcode came from no file, so nothing counts as loading it again.
+TGridCell CellForFile(const TMicroEditorModel& editor, const TMicroCode::TFile& file) {
+    const std::string& openName = editor.Code().FileName();
+    if (openName == MicroCodeDefaultFileName || openName != file.FileName) return FirstCell;
+    TGridCell cell = editor.CurrentCell(TMicroPage::Microcode);
+    cell.Row = std::min(cell.Row, FirstFreeRow(*file.Content));
+    return cell;
+}
+
+// Selects one cell of the microcode grid alone, so that no selection made in the old microcode is
+// left to act on the new one. The page shown stays; so does the place in the jump-table grid, whose
+// rows are the same opcodes for every microcode.
+void PlaceCursor(TMicroEditorModel& editor, const TGridCell& cell) {
+    const TMicroPage page = editor.Page();
+    editor.ShowPage(TMicroPage::Microcode); // cells are selected on the current page
+    editor.SelectCell(cell.Col, cell.Row);
+    editor.ShowPage(page);
+    editor.HideValueList(); // last: in Dropdown Mode selecting a cell may show its list
 }
 
 } // namespace
@@ -58,18 +95,19 @@
 
 void TMicroProject::NewControl() {
     editor_.CommitCurrentCell(); // nothing typed before is left to land in the new microcode
-    editor_.HideValueList();
+    PlaceCursor(editor_, FirstCell);
     editor_.Code().Clear();
 }
 
 // Reading happens now, replacing only when the returned function runs, so a read that throws
 // leaves the current microcode in place. The shared pointer lets copies of that function use one
-// loaded file.
+// loaded file. The cursor is placed before the file is used: until then the microcode still has the
+// name it was open under, and a report about the file finds the editor where it will stay.
 std::function<void()> TMicroProject::ReadControl(const std::string& fileName) {
     auto file = std::make_shared<const TMicroCode::TFile>(editor_.Code().ReadFile(fileName));
     return [this, file] {
         editor_.CommitCurrentCell();
-        editor_.HideValueList();
+        PlaceCursor(editor_, CellForFile(editor_, *file));
         editor_.Code().UseFile(*file);
     };
 }
